The removable drive tests plug in a single stick at a time, so they cannot tell whether Eject unmounts the drive it was given or simply the one that is there. They also miss the user who opens a stick and goes elsewhere before the mount is answered. Cover both: with two sticks mounted, ejecting one leaves the other mounted and usable, and a late mount leaves the place on show alone. Selecting a row that is not listed passes silently today. It should fail the test, and Open, Eject or Rename should then not run on another row.

The opening comment says that Eject unmounts the drive it was given. The eject step in the present case selects `mountedRow`, runs `ID_EJECT` and waits until `MountedAt(letter)` is false. The only stick that this case plugs in is TWOPEN, so a browser that ejected any removable drive it found would pass just as well. The words "it was given" only gain a meaning when there is a second candidate.

So I want a case with two sticks, TWSTAYS and TWLEAVES, both mounted before anything is ejected. The state to reach is that both letters report a mounted drive. Then Eject runs on TWLEAVES, and the assertions are that its letter becomes unmounted while the letter of TWSTAYS is still mounted. If Eject picked the wrong stick, the wait on the letter of TWLEAVES would run into its 60000 millisecond limit and the case would fail there.

Suppose that TWSTAYS is D and TWLEAVES is E. After the eject, `MountedAt(u'E')` has to turn false and `MountedAt(u'D')` has to stay true. With a single stick on D, as in the present case, an implementation that ejects the first removable drive and one that ejects the selected drive both make `MountedAt(u'D')` false, so the check cannot separate them.

Checking the mounted flag of the remaining stick is not quite enough, because what the user cares about is that it can still be used. I therefore finish the case by opening TWSTAYS again and expecting its root path with `lost+found` in it. That folder is what the existing case already looks for on a freshly made ext4 stick, so it needs no new preparation. I also expect TWLEAVES to be listed still, because a stick that is unmounted but plugged in stays in Computer, as the present case asserts for TWOPEN.

Drive letters need some care. The present case shows that a lone stick keeps its letter through mounting and ejecting, but that says little about two sticks that are mounted one after the other. I read the rows of both sticks again once both are mounted, and take the letters from there. I also eject the stick that was mounted last, so that even a table that hands out letters in mount order would leave the other one where it is.

The second gap is about time. Opening an unmounted stick sends a request to the daemon and returns, and the folder appears later. If the user asks for another place in between, the answer must not pull the view away. The browser counts the places asked for with exactly this purpose, so the behaviour is intended, but the present cases always wait for the folder or the error box straight after the open command.

To test this without a race, I rely on the order of events rather than on timing. The device service delivers its results through the event loop, and no event runs between the open command and the next call. When the case runs `ID_OPEN` on TWLATE and then calls `Show(u"C:\\")` at once, the request for `C:\` is therefore always made before the mount can be answered, however fast the daemon is.

After that the case has to prove that something did not happen. First it waits until the letter of TWLATE is mounted, because otherwise a mount that never took place would pass for correct behaviour. Then it runs the event loop for one more second with `PumpFor`, which exists for what must not happen within a time. If the late answer were followed, `browser->path` would end as the root of the stick. With the intended behaviour it is still `C:\`, and the kind is still `Folder`.

While planning the two-stick case I looked at `Select`, and it becomes a real weakness there. It loops over the rows and sets the current index where the name matches. If no row matches, it returns without a word and the earlier selection stays. Say the row of D is selected and the test asks for a name that is not listed. The following `ID_EJECT` then goes to D, and the failure shows up later as a puzzling mount state.

I split the lookup out as `RowOf`, which gives the row index or -1, and let `Select` assert that the index is at least 0, naming the missing row in the message. For that same example `RowOf` gives -1, the assertion fails on the spot, and the command is never sent. For a listed name, say at index 2, the selection call gets the same index and the same flags as before, so the cases that pass a listed row behave as they do now.

A fatal assertion inside a helper only leaves that helper, not the test. That is why selecting and commanding belong together in one step, `RunOn`, which checks `HasFatalFailure()` before it calls `OnCommand`. I considered making `Select` return a bool, but then each case would have to check it, and forgetting the check would bring back the silent path. The open, eject and rename steps of the existing cases go through `RunOn` as well, so they gain the same protection.

Waiting for a folder is the other repeated piece. The condition, kind `Folder` and not loading, stands twice in the first case with the same 60000 millisecond limit, and the two-stick case needs it twice more. I give it the name `WaitForFolder` and keep the condition and the limit as they are. The late mount case does not use it: `Show` already waits for `C:\`, and what follows there is a wait on the mount.

The existing checks all have to survive. The search for `lost+found` is the same question that `RowOf` answers, so the `lostFound` flag and its loop become one expectation that the index is at least 0. Where the first case reaches the stick by its path after the eject, it only establishes that some folder is on show, that the drive is mounted and that the listing has no error. I add the expected path there, because a different folder without an error would otherwise satisfy it.

I leave out a case in which two sticks are selected and ejected together, since I would have to check first what Eject promises for several rows. The refused mount keeps its error text and its final state, and only its open step changes form. The opening comment has to mention the two new promises, because it serves as the summary of what these tests cover. All of this needs the same root rights and daemon as the present cases, so the new ones begin with the same `started` check.

@@ -1,7 +1,9 @@
 // Computer with a real udisks2 daemon on a private system bus: a stick plugged in while
 // Computer is on show appears by itself, opening it mounts it and shows its folder, a
 // mount the daemon refuses shows the error box instead, and Eject unmounts the drive it
-// was given. Relabelling goes through the daemon. Needs root (see udisks_daemon.h).
+// was given and leaves another stick alone. A mount answered after the user went elsewhere
+// does not change the place on show. Relabelling goes through the daemon. Needs root (see
+// udisks_daemon.h).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -58,14 +60,31 @@
         return found;
     }
 
+    // The row showing `name`, or -1.
+    int RowOf(const std::u16string& name) const
+    {
+        for (int row = 0; row < browser->fileList->GetSize(); ++row)
+            if (RowName(row) == name)
+                return row;
+        return -1;
+    }
+
     void Select(const std::u16string& name)
     {
-        for (int row = 0; row < browser->fileList->GetSize(); ++row)
-            if (RowName(row) == name) {
-                QAbstractItemView* view = browser->ListWidget();
-                view->selectionModel()->setCurrentIndex(
-                    view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << QString::fromStdU16String(name).toStdString() << " is not listed";
+        QAbstractItemView* view = browser->ListWidget();
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Runs `command` on the row `name` alone, and not at all when that row is not listed:
+    // it would act on whatever was selected before.
+    void RunOn(const std::u16string& name, UINT command)
+    {
+        Select(name);
+        if (!HasFatalFailure())
+            browser->OnCommand(static_cast<int>(command));
     }
 
     bool Offered(const std::u16string& name, UINT command)
@@ -74,6 +93,12 @@
         std::unique_ptr<QMenu> menu(browser->BuildContextMenu());
         QAction* action = menu ? FindMenuCommand(menu.get(), command) : nullptr;
         return action && action->isEnabled();
+    }
+
+    // Waits until a folder is on show, which on an unmounted drive takes the mount first.
+    bool WaitForFolder()
+    {
+        return PumpUntil([&] { return browser->kind == LocationKind::Folder && !browser->loading; }, 60000);
     }
 
     bool MountedAt(char16_t letter)
@@ -100,21 +125,16 @@
     // The system drive is no removable one.
     EXPECT_FALSE(Offered(RowName(0), ID_EJECT));
 
-    Select(row);
-    browser->OnCommand(ID_OPEN);
-    ASSERT_TRUE(PumpUntil([&] { return browser->kind == LocationKind::Folder && !browser->loading; }, 60000));
+    RunOn(row, ID_OPEN);
+    ASSERT_TRUE(WaitForFolder());
     EXPECT_EQ(browser->path, std::u16string{letter} + u":\\");
     EXPECT_TRUE(MountedAt(letter));
-    bool lostFound = false;
-    for (int i = 0; i < browser->fileList->GetSize(); ++i)
-        lostFound |= RowName(i) == u"lost+found";
-    EXPECT_TRUE(lostFound);
+    EXPECT_GE(RowOf(u"lost+found"), 0);
 
     Show(u"", LocationKind::Computer);
     const std::u16string mountedRow = RowNamed(u"TWOPEN");
     ASSERT_EQ(mountedRow[0], letter);
-    Select(mountedRow);
-    browser->OnCommand(ID_EJECT);
+    RunOn(mountedRow, ID_EJECT);
     EXPECT_TRUE(PumpUntil([&] { return !MountedAt(letter); }, 60000));
     // Still plugged in: still listed, under the same letter.
     EXPECT_EQ(RowNamed(u"TWOPEN")[0], letter);
@@ -122,9 +142,59 @@
     // Reached by its path, as the tree or a typed address reaches it, the drive is
     // mounted first as well.
     browser->Navigate(std::u16string{letter} + u":\\", LocationKind::Folder, false);
-    ASSERT_TRUE(PumpUntil([&] { return browser->kind == LocationKind::Folder && !browser->loading; }, 60000));
+    ASSERT_TRUE(WaitForFolder());
+    EXPECT_EQ(browser->path, std::u16string{letter} + u":\\");
     EXPECT_TRUE(MountedAt(letter));
     EXPECT_EQ(browser->fileList->error, 0);
+}
+
+TEST_F(RemovableDrivesTest, EjectingOneOfTwoSticksLeavesTheOtherMounted)
+{
+    if (!started)
+        return;
+    ASSERT_FALSE(daemon.AddExt4Stick("TWSTAYS", 16).empty());
+    ASSERT_FALSE(daemon.AddExt4Stick("TWLEAVES", 16).empty());
+    for (const char16_t* label : {u"TWSTAYS", u"TWLEAVES"}) {
+        const std::u16string row = RowNamed(label);
+        ASSERT_FALSE(row.empty());
+        RunOn(row, ID_OPEN);
+        ASSERT_TRUE(WaitForFolder());
+        Show(u"", LocationKind::Computer);
+    }
+    // The letters as they are with both sticks mounted.
+    const std::u16string stays = RowNamed(u"TWSTAYS");
+    const std::u16string leaves = RowNamed(u"TWLEAVES");
+    ASSERT_NE(stays[0], leaves[0]);
+    ASSERT_TRUE(MountedAt(stays[0]));
+    ASSERT_TRUE(MountedAt(leaves[0]));
+
+    RunOn(leaves, ID_EJECT);
+    ASSERT_TRUE(PumpUntil([&] { return !MountedAt(leaves[0]); }, 60000));
+    EXPECT_TRUE(MountedAt(stays[0]));
+    EXPECT_FALSE(RowNamed(u"TWLEAVES").empty());
+
+    // The other stick is not only mounted but still of use.
+    ASSERT_EQ(RowNamed(u"TWSTAYS"), stays);
+    RunOn(stays, ID_OPEN);
+    ASSERT_TRUE(WaitForFolder());
+    EXPECT_EQ(browser->path, std::u16string{stays[0]} + u":\\");
+    EXPECT_GE(RowOf(u"lost+found"), 0);
+}
+
+TEST_F(RemovableDrivesTest, AMountAnsweredLateLeavesThePlaceAskedForMeanwhile)
+{
+    if (!started)
+        return;
+    ASSERT_FALSE(daemon.AddExt4Stick("TWLATE", 16).empty());
+    const std::u16string row = RowNamed(u"TWLATE");
+    ASSERT_FALSE(row.empty());
+    RunOn(row, ID_OPEN);
+    // No event has run since, so the daemon's answer can only come after this request.
+    Show(u"C:\\");
+    ASSERT_TRUE(PumpUntil([&] { return MountedAt(row[0]); }, 60000));
+    test_support::PumpFor(1000);
+    EXPECT_EQ(browser->kind, LocationKind::Folder);
+    EXPECT_EQ(browser->path, std::u16string(u"C:\\"));
 }
 
 TEST_F(RemovableDrivesTest, AMountTheDaemonRefusesShowsTheErrorBox)
@@ -144,8 +214,7 @@
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    Select(row);
-    browser->OnCommand(ID_OPEN);
+    RunOn(row, ID_OPEN);
     ASSERT_TRUE(PumpUntil([&] { return !text.isEmpty(); }, 60000));
     EXPECT_TRUE(text.startsWith("There was a problem while trying to access the requested location:"))
         << text.toStdString();
@@ -161,8 +230,7 @@
     const std::u16string row = RowNamed(u"TWBEFORE");
     ASSERT_FALSE(row.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Select(row);
-    browser->OnCommand(ID_RENAME);
+    RunOn(row, ID_RENAME);
     auto* editor = browser->ListWidget()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("TWAFTER"));
